When a text line is exactly 2047 characters long, LineReader returns it and then returns an empty line that is not in the file. The same happens when the last piece of a longer line is exactly that long. The phantom line is counted, so the numbers of the lines after it are too high, and a message that quotes them points to the wrong place. In the regular files we read, a line end directly after a full piece should belong to that piece, whether it is "\n" or "\r\n". A lone carriage return there must stay in the text.

LineReader::Next collects characters while line.size() is below kMaxFileLineLength, which is 2047. It consumes a line end only inside that loop. When the 2047th character is stored, the loop condition fails before another byte is read, so a line end that comes directly afterwards is still in the stream when Next returns.

The next call then starts on that leftover line end. It reads '\n', sets any to true and breaks with an empty string. Because any is true, the call increments count_ and returns true, exactly as it does for a real empty line. The comment above the loop says that the rest of a longer line comes back as a line of its own, but here there is no rest, only the terminator of a line that is already complete.

Take a file with 2047 times 'a', then "\n", then "bc\n". Today the first call returns the 2047 characters with count 1, the second returns an empty line with count 2, and the third returns "bc" with count 3, although "bc" is on line 2 of the file. With the line end taken together with the full piece, the second call returns "bc" with count 2, and the third returns false. A line of 4094 characters has the same flaw: it comes back as two full pieces plus an empty line, and should be just the two pieces.

The effect is modest but misleading. The header treats empty lines as carrying no data, so the phantom line probably does no harm to parsing. Count, however, is documented as the current line's number, and any error position built from it is one too high for the rest of the file, and it drifts further with each such line.

The cure belongs directly after the loop. A break on '\n' or on EOF can happen only while the size is below the limit, so a size equal to kMaxFileLineLength means that the loop stopped because the piece is full and that no line end has been consumed. I need no extra flag to tell the cases apart. The check has to come before the cut at a NUL byte, because that cut shortens the string and would hide the fact that the piece was full.

Allowing the loop one more round at the limit looks simpler, but then every ordinary character read there has to be put back, and the carriage return case gets tangled with the normal path. Skipping an empty line at the start of the following call is worse: Next has no record that the previous piece was full, so it could swallow a genuine empty line, and remembering it would need a new member in the class. Looking ahead at the moment the piece fills up keeps the whole decision within one call.

The carriage return is the delicate part. To recognise "\r\n" after a full piece I must read '\r' and then the byte behind it. If that byte is not '\n', both must go back, and the C standard guarantees only one byte of pushback for ungetc. I therefore record the position with fgetpos before looking ahead and return to it with fsetpos when the '\r' turns out to be alone. OpenRegularFile accepts regular files only, so its handles can be repositioned. If a stream cannot report its position, a plain "\n" is still taken, while a '\r' is left for the next call, as happens today.

With 2047 times 'a' followed by "\rb\n", the second call returns "\rb" with count 2 today, and it must keep doing so. The lookahead reads '\r', sees 'b' instead of '\n', and goes back to the position before the '\r'. If the file ends right after a lone '\r', the same return applies, and fsetpos also clears the end-of-file state, so the next call still delivers that '\r' as its line.

Inside the loop, the existing "\r\n" handling already follows the pattern of reading one byte, accepting it if it is '\n' and otherwise pushing it back. The lookahead needs the same step, so I move it into one small helper that both places use. The loop keeps its results: "\r\n" ends the line, a '\r' before any other byte is stored, and so is a '\r' at the end of the file.

A test should pin down the returned lines together with Count for 2047 characters followed by "\n" and by "\r\n", each with a further line behind it. It should also cover 4094 characters, a full piece followed by a real empty line, which must still be returned, and a full piece followed by a lone '\r'. Lengths of 2046 and 2048 are useful neighbours, since their results should not move: one line for the first, and for the second a full piece plus one character.

@@ -3,6 +3,9 @@
  * into lines and blank-separated tokens. OpenRegularFile hands a FileHandle to LineReader, which
  * reads byte by byte; Tokenize works on the string LineReader filled, and each Token views that
  * string, so tokens are valid only until the next call to Next.
+ *
+ * A line end that directly follows a piece of the greatest length belongs to that piece. LineReader
+ * looks for it as soon as the piece is full, so that it does not come back as an empty line.
  */
 #include "config/file_lines.h"
 
@@ -12,8 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace kaldex {
+
+namespace {
+
+// Reads the next byte if it is `wanted`; any other byte stays in the stream for the next read.
+bool TakeByte(std::FILE* file, int wanted) {
+    const int next = std::getc(file);
+    if (next == wanted) return true;
+    if (next != EOF) std::ungetc(next, file);
+    return false;
+}
+
+// Reads the line end, "\n" or "\r\n", if one comes next; anything else stays in the stream.
+void TakeLineEnd(std::FILE* file) {
+    // A '\r' has to go back when no '\n' follows it. By then the byte behind it has been pushed
+    // back already, and ungetc promises room for one byte only, so the position is restored.
+    std::fpos_t start{};
+    const bool canReturn = std::fgetpos(file, &start) == 0;
+    if (TakeByte(file, '\n')) return;
+    // Without a position to return to, a '\r' is left for the next line, even before a '\n'.
+    if (!canReturn || !TakeByte(file, '\r')) return;
+    if (!TakeByte(file, '\n')) std::fsetpos(file, &start);
+}
+
+}  // namespace
 
 FileHandle OpenRegularFile(const std::string& path, std::uintmax_t maxSize, int& error) {
     error = 0;
@@ -47,23 +75,20 @@
     line.clear();
     bool any = false;
     // Stops at 2047 characters; the rest of a longer line comes back in the next call as a line of
-    // its own.
+    // its own. A line end alone is no such rest; it is taken after the loop.
     while (line.size() < kMaxFileLineLength) {
         int c = std::getc(file_);
         if (c == EOF) break;
         any = true;
         // "\r\n" is one line end; a lone '\r' stays in the line.
-        if (c == '\r') {
-            const int next = std::getc(file_);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file_);
-            }
-        }
+        if (c == '\r' && TakeByte(file_, '\n')) c = '\n';
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    // The loop leaves a line shorter than the limit when it meets a line end or the end of the file.
+    // At the limit it has not looked at the next byte yet, so a line end there is still unread. This
+    // comes before the cut at a NUL below, which would hide that the limit was reached.
+    if (line.size() == kMaxFileLineLength) TakeLineEnd(file_);
     // False only when end of file or an error comes before any byte, so an empty line "\n" still
     // returns true.
     if (!any) return false;
